Masonry placement drops cards when the span list is shorter than the height list, although a missing span is documented to count as 1. A reported height that is NaN or infinite also spoils the positions of later cards. Place as many cards as the longer list has entries, with span 1 where none is given, and let the minimum height stand in for a non-finite report.

The loop in `placeCards` runs to `spans.size()`, so the span list alone decides how many cards exist. A short height list is already tolerated, because the lookup falls back to `std::nullopt` and then to `kMinCardHeight`. A short span list gets no such treatment: the extra heights are never read and their cards get no rectangle. The declaration of `placeCards` says that missing spans count as 1, so the present behaviour falls short of what a caller is told.

Take a width that gives three columns, with spans {2} and heights {300, 250, 400}. Today one card is placed, over columns 0 and 1. With the longer list deciding, the second card takes span 1 in column 2 at top 0. The third wraps to column 0, where the gap of 16 puts its top at 316, and `running[0]` becomes 732. An empty optional at the end of the height list has to count as a card too, since it only means that the card has not reported yet.

The height has a related gap. `value_or` replaces only an absent height, so a NaN goes straight into `running`. The comparison inside `std::max(top, running[c])` is false for NaN, so `top` keeps its earlier value. In one column with spans {1, 1} and heights {NaN, 250}, the second card therefore lands at top 0, over the first. An infinite height instead pushes the next card in that column to an infinite top. Using `kMinCardHeight` for both gives the first card height 220, and the second card starts at 236. I leave finite heights alone, even those below 220, because the placement takes a reported height as it is and raising it would change existing layouts.

I could ask callers to pad their spans, but the promise belongs to `placeCards`, and padding would have to be repeated at each call. Building padded copies of both lists inside the function would also work, but it allocates on each layout for no benefit. Small file-local helpers for the count, the span and the height keep the fallback rules together and leave the loop to do only placement. The span still goes through `std::clamp` when it is given. The stand-in of 1 needs no clamp, as `masonryColumnCount` returns at least 1.

When the height list is no longer than the span list and the reported heights are finite, the results stay the same, including a call with spans {1, 2} and no heights. The one risk is a caller that keeps old heights after a card goes away, because those entries would now take up space. The masonry container passes its `reported_` list here, so it still has to be checked that this list shrinks with the cards. Tests should pin the three-card example, a trailing empty height, empty spans with some heights, and NaN and infinity as the first height.

@@ -26,6 +26,31 @@
     return std::max(1, int(std::floor((width + kMasonryGap) / (kMasonryColumnWidth + kMasonryGap))));
 }
 
+namespace {
+
+// The longer list says how many cards there are. A height that is still empty counts too: its card
+// exists and has only not reported yet.
+qsizetype cardCount(const QList<int> &spans, const QList<std::optional<double>> &heights)
+{
+    return std::max(spans.size(), heights.size());
+}
+
+// The columns card i takes: 1 when no span is given for it, and never more than there are.
+int placedSpan(const QList<int> &spans, qsizetype i, int columns)
+{
+    return i < spans.size() ? std::clamp(spans[i], 1, columns) : 1;
+}
+
+// The minimum height stands in for a height that is missing, and for NaN or infinity, which would
+// otherwise spoil the top of every card below.
+double placedHeight(const QList<std::optional<double>> &heights, qsizetype i)
+{
+    const std::optional<double> reported = i < heights.size() ? heights[i] : std::nullopt;
+    return reported && std::isfinite(*reported) ? *reported : kMinCardHeight;
+}
+
+} // namespace
+
 MasonryPlacement placeCards(double width, const QList<int> &spans, const QList<std::optional<double>> &heights)
 {
     MasonryPlacement out;
@@ -35,8 +60,9 @@
     // The next free top in each column, with the gap below its last card already included.
     QList<double> running(count, 0.0);
     int cursor = 0;
-    for (int i = 0; i < spans.size(); ++i) {
-        const int span = std::clamp(spans[i], 1, count);
+    const qsizetype total = cardCount(spans, heights);
+    for (qsizetype i = 0; i < total; ++i) {
+        const int span = placedSpan(spans, i, count);
         // A card that does not fit in the columns left starts again at column 0. The cursor
         // ignores which column is shortest.
         if (cursor + span > count)
@@ -47,8 +73,7 @@
         // stays empty.
         for (int c = start; c < start + span; ++c)
             top = std::max(top, running[c]);
-        const std::optional<double> reported = i < heights.size() ? heights[i] : std::nullopt;
-        const double height = reported.value_or(kMinCardHeight);
+        const double height = placedHeight(heights, i);
         for (int c = start; c < start + span; ++c)
             running[c] = top + height + kMasonryGap;
         cursor = (start + span) % count;
